The casting summary of a segment group lists the sequences but says nothing about a precast or in-situ segment that ended up in none of them, for example an in-situ match segment beside a precast base. The user has to compare numbers to notice the omission. The summary should name such segments by position after the sequences, and stay as it is when there are none.

rebuildCastInfoText writes the number of sequences and then, for each one, its positions counted from 1 and its type. It reads m_castSeqs only, so a segment that no sequence holds leaves no trace in the text. Such segments can occur because joinsWalk refuses a record whose m_segmentType differs from the base's type t. A match segment that only has a base of the other type beside it is therefore not picked up by that base's walk. Match-both segments are refused there too, but they get a sequence of their own later, so they are not the problem.

Take a group with a precast base at position 1 and an in-situ match-start segment at position 2. The base's end face and the segment's start face fit together, so the group probably passes the chain check. The walk towards the end stops at once because the types differ, and the base is cast alone. Today the text reads "Count 1: Seq.1 (1) type: precast " and position 2 is simply absent. With the change it reads "Count 1: Seq.1 (1) type: precast Without sequence: 2 ". Four precast segments with sequences (2,1) and (2,3,4) still give "Count 2: Seq.1 (2,1) type: precast Seq.2 (2,3,4) type: precast ", because nothing is left over.

I considered letting joinsWalk accept the other type, or giving the leftover segment a sequence of its own. Both would change what is cast together and could shift the CastSeq numbers that other parts of the program look up. Whether a match segment may be cast against a base of another type is the designer's decision, so the summary should state the fact and leave the sequences alone. Counting the case as an error would also be too strong, since it would refuse groups that are accepted now.

The m_castable flag looks like a shortcut for finding the leftovers, but it does not fit. joinsWalk only reads it, and a segment that joins a walk keeps it set, so it would report segments that do have a sequence. Instead, I mark every position that appears in m_indices and collect the unmarked records that pass isCastableType. Air gaps and wet joints are not cast as segments, so they must not be reported. The positions in the sequences and the records describe the same flattened list, so the marks can be indexed directly. This takes one pass over the sequences and one over the records.

The addition goes at the end of the text, so everything before it keeps its wording and order. It uses the same comma-separated numbering from 1 as the sequences, which lets a reader match the two. A test should pin the mixed-type text above, a group with two leftovers to check the comma, and a group with an air gap to check that the gap is not listed. It should also check that a fully covered group keeps its present text exactly. The comment in joinsWalk should mention the consequence of refusing another type, since that is where the omission starts.

@@ -43,10 +43,25 @@
     const SegGroupPointArray& m_records;
 };
 
+// The positions of the precast and in-situ segments that no casting sequence holds, in list order.
+// Works from the sequences, as m_castable stays set for a segment that joined a walk.
+std::vector<int> segmentsWithoutSequence(const SegGroupCastInfoArray& records, const SegGroupCastSeqList& seqs) {
+    std::vector<bool> inSequence(records.m_count, false);
+    for (SegGroupCastSeqList::Iterator it = seqs.begin(); it != seqs.end(); ++it)
+        for (size_t p = 0; p < it->m_indices.size(); ++p)
+            inSequence[it->m_indices[p]] = true;
+    std::vector<int> left;
+    for (int k = 0; k < records.m_count; ++k)
+        if (!inSequence[k] && isCastableType(records.m_records[k].m_segmentType))
+            left.push_back(k);
+    return left;
+}
+
 // Whether record q may join a walk from a base of segment type t, towards the start (backward) or the end.
 bool joinsWalk(const SegGroupCastInfo& q, int t, bool backward) {
     // Match-both segments are kept out because they get a sequence of their own at the end of
-    // prebuildCastSeq.
+    // prebuildCastSeq. A segment of another type than the base is refused as well; when no base of
+    // its own type reaches it, it stays without a sequence and the casting summary names it.
     if (q.m_segmentType != t || q.m_precastType == TNPrecastType_MatchBoth || !q.m_castable)
         return false;
     // The face that counts is the one turned towards the base: the end face when walking back, the
@@ -178,6 +193,15 @@
         const char* type = it->m_type == 0 ? "precast" : it->m_type == 1 ? "insitu" : "unknown";
         m_castInfo.appendFormat("type: %s ", type);
     }
+    // Segments that should be cast but are in no sequence would otherwise go unnoticed. Air gaps and
+    // wet joints are not among them.
+    const std::vector<int> left = segmentsWithoutSequence(m_castInfoRecords, m_castSeqs);
+    if (left.empty())
+        return;
+    m_castInfo.append("Without sequence: ");
+    for (size_t p = 0; p < left.size(); ++p)
+        m_castInfo.appendFormat(p == 0 ? "%d" : ",%d", left[p] + 1);
+    m_castInfo.append(" ");
 }
 
 // Copies from the group sketch, so the group must have been built since its sequences were made.
